When a partial goes missing from the analysis, nothing tells why. Carrying the previous frame's peaks into the bins and picking a frame's peaks both finish silently, whether peaks were held back as leakage, bins were rejected, or the peak limit cut the frame off. With the environment variable DL_TRACE_PEAKS set, I want one line on stderr for each frame's carry and one for its picking. They should give the counts behind the result, the limit in force and why picking stopped. Without the variable, output must stay as it is, and the picked peaks must be identical either way.

The carry step can give up on a previous peak in three ways: its bin index falls outside the usable range, `UnderNeighbourLeakage` says it is a stronger peak's leakage, or no empty bin was found, which leaves `chosen` below 0. All three end in a bare `continue`. From outside, a peak dropped as leakage looks exactly like one that had no room, although the two point to very different causes when a note breaks.

Picking has the same blind spot. It returns when `DLRefineNextBin` gives 0, when an accepted peak fills the frame, when a rejection leaves `count` at or above `limit`, and before the loop when the frame is already full. None of these returns leaves a trace. The lowering of `limit` is the hardest to notice: above `kCrowdedFramePeaks` peaks, every rejection takes one off the limit, so a crowded frame can stop well short of its nominal maximum without any sign of it.

A concrete case uses the constants' values, 272 for `kManyPeaksLimit` and 95 for `kCrowdedFramePeaks`. Suppose a frame starts empty, accepts its first 96 bins and then sees 176 rejections in a row because the refinement finds no frequency. The limit falls from 272 to 96, `count >= limit` holds, and the function returns with 96 peaks. Today that result cannot be told from a frame that simply ran out of loud bins. With the trace on, the line reads 96 peaks, limit 96 of 272, accepted 96, no frequency 176, voice background 0, stopped at the limit.

For the carry, take three previous peaks: one outside the range, one under leakage, and one whose own bin and both neighbours are filled. Today the row is left unchanged and nothing is said. With the trace on, the row is still unchanged, and the line says carried 0 of 3, with outside 1, leakage 1 and no empty bin 1. I count only the carried, outside and leakage cases. The peaks without an empty bin are the remainder of the offered count, because every peak ends in exactly one of the four outcomes.

I prefer one summary line per frame to a message at every `continue` and every rejection. A frame can refine hundreds of bins, and a message per bin would bury the one fact that matters, which is the balance of the frame. The tallies are plain local integers, so with tracing off the extra cost is a few increments and one check of a flag per call. I see no need to make the counting itself conditional.

The switch is an environment variable because this change has to stand on its own: a field in the run settings would have to be declared elsewhere and passed along to the workers. The variable is looked up once, in a function-local static. C++ initialises such a static safely even if several workers arrive at the same moment. Any value turns the trace on, even an empty one where the platform allows it, so switching it off means unsetting the variable and starting the program again.

These functions run on worker threads, so lines from several blocks will arrive interleaved. Each report is therefore a single `fprintf` call, which the C library's stream lock should keep in one piece, and it names its block. The frame number is converted to a frame of the run from `startFrame` and `firstFrame`, since the index within the block's buffer repeats from block to block. Sorting the output by frame number then gives a usable order.

To report from one place, I turn the three returns inside the picking loop into `break` and trace after the loop. Nothing else follows the loop, so leaving it this way is equivalent to returning. The reason for stopping needs no variable of its own. Every pass starts with `count` below `limit`, so if that still holds after the loop, `DLRefineNextBin` must have returned 0; otherwise the limit ended it. A 0 can mean the level floor or the end of the list, and the text names both rather than claiming more than the code knows.

The kind of rejection can be read at the point where the limit is lowered. `accepted` starts as whether `found.frequency` is nonzero, and only the voice background check can clear it afterwards. A rejected bin with a frequency is therefore a background rejection, and one without is a refinement rejection. A frame that is already full on entry also gets its line, with all three tallies at 0. A call that leaves because its bin row or peak row is null stays silent, since no work was done on that frame.

The existing tests of carrying and picking should keep passing, because no value written to the bins or peaks depends on the tallies or the switch. If a test of the trace is wanted later, it should set the variable before the first call in the process, because the lookup is kept. It should then pin down the two examples above, along with a frame that is full on entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/tracks/level_pitch_conversions.h"
@@ -42,6 +43,44 @@
     return false;
 }
 
+// Diagnostics: while the environment variable DL_TRACE_PEAKS is set, each frame's carry and picking tell
+// on stderr what became of their peaks. Looked up once; one call a line, so workers' lines do not mix.
+bool PeakTraceOn() {
+    static const bool on = std::getenv("DL_TRACE_PEAKS") != nullptr;
+    return on;
+}
+
+// The previous frame's peaks by outcome; those in none of the counts found no empty bin.
+struct CarryTally {
+    uint32_t outside = 0, leakage = 0, carried = 0;
+};
+
+// The refined bins by outcome: accepted, refused by the refinement, drowned by the voice background.
+struct PickTally {
+    uint32_t accepted = 0, noFrequency = 0, background = 0;
+};
+
+// The block frame counted from the start of the run.
+int32_t RunFrame(const DLBlockState& state, int32_t frame) {
+    return static_cast<int32_t>(state.startFrame) + frame - static_cast<int32_t>(state.firstFrame);
+}
+
+void TraceCarry(const DLBlockState& state, int32_t frame, uint32_t offered, const CarryTally& tally) {
+    if (!PeakTraceOn()) return;
+    std::fprintf(stderr, "peak carry: block %d frame %d: carried %u of %u (outside %u, leakage %u, no empty bin %u)\n",
+                 state.block, RunFrame(state, frame), tally.carried, offered, tally.outside, tally.leakage,
+                 offered - tally.outside - tally.leakage - tally.carried);
+}
+
+void TracePick(const DLBlockState& state, int32_t frame, uint32_t count, uint32_t limit, const PickTally& tally) {
+    if (!PeakTraceOn()) return;
+    std::fprintf(stderr,
+                 "peak picking: block %d frame %d: %u peaks, limit %u of %u (accepted %u, no frequency %u, "
+                 "voice background %u), stopped at the %s\n",
+                 state.block, RunFrame(state, frame), count, limit, DLFramePeakLimit(state.run), tally.accepted,
+                 tally.noFrequency, tally.background, count >= limit ? "limit" : "level floor or last bin");
+}
+
 }  // namespace
 
 uint32_t DLFramePeakLimit(const DLRunSettings& run) {
@@ -54,11 +93,18 @@
     uint32_t count = 0;
     const DLSpectralPeak* previous = DLFramePeaks(state, frame - 1, &count);
     const int64_t usable = binCount;
+    CarryTally tally;
     for (uint32_t i = 0; i < count; ++i) {
         const DLSpectralPeak& peak = previous[i];
         const int64_t idx = DLPeakBinIndex(peak.frequency);
-        if (idx < 0 || idx >= usable) continue;
-        if (UnderNeighbourLeakage(previous, count, i, idx)) continue;
+        if (idx < 0 || idx >= usable) {
+            ++tally.outside;
+            continue;
+        }
+        if (UnderNeighbourLeakage(previous, count, i, idx)) {
+            ++tally.leakage;
+            continue;
+        }
         int64_t chosen = -1;
         if (IsEmpty(row[idx])) {
             chosen = idx;
@@ -71,7 +117,9 @@
         row[chosen].frequency = peak.frequency;
         row[chosen].pan = peak.pan;
         row[chosen].amplitude = 2.0f * static_cast<float>(DLRunBinCount) * peak.level * kInverseSqrt2;
+        ++tally.carried;
     }
+    TraceCarry(*state, frame, count, tally);
 }
 
 void DLPickFramePeaks(DLBlockState* state, int32_t frame) {
@@ -92,14 +140,18 @@
 
     const DLRunSettings& run = state->run;
     uint32_t limit = DLFramePeakLimit(run);
-    if (count >= limit) return;
+    PickTally tally;
+    if (count >= limit) {
+        TracePick(*state, frame, count, limit, tally);
+        return;
+    }
     DLFrameBins bins{row, state->binOrder, binCount};
     int32_t cursor = -1;
     for (;;) {
         DLSettleBinOrder(state->binOrder, row, static_cast<uint32_t>(cursor + 1), state->binStackStart,
                          state->binStackEnd, &order);
         DLPartialRecord found{};
-        if (DLRefineNextBin(state, static_cast<uint32_t>(frame), &bins, &found, &cursor) == 0) return;
+        if (DLRefineNextBin(state, static_cast<uint32_t>(frame), &bins, &found, &cursor) == 0) break;
         // Picking changes no signal, so the frame's measured windows stay valid for its next bins.
         bins.frameMeasured = true;
         bool accepted = found.frequency != 0.0f;
@@ -125,10 +177,14 @@
             peak.score = static_cast<float>(found.score);
             peak.pan = pan;
             count = static_cast<uint16_t>(count + 1);
-            if (count >= limit) return;
+            ++tally.accepted;
+            if (count >= limit) break;
             continue;
         }
+        // Only the voice background turns down a bin that was refined to a frequency.
+        ++(found.frequency == 0.0f ? tally.noFrequency : tally.background);
         if (count > kCrowdedFramePeaks) --limit;
-        if (count >= limit) return;
+        if (count >= limit) break;
     }
+    TracePick(*state, frame, count, limit, tally);
 }
